A PHP file's symbol list misses constants declared with `define` in common guarded forms. `defined('X') || define('X', 1);` lists nothing, and neither does `\define('X', 1);`. Under a file-level `if`, the first branch is read, but a `define` in an `elseif` or `else` branch, or in an `if` nested directly in a branch, is lost. These constants should be listed like those of a plain `define`, in source order, with a name appearing once per statement. Calls inside closures should stay out, and plain `define` statements should give the same symbols as today.

The constants at issue all pass through `appendDefinedConstant`. It takes the first named child of an expression statement, requires that child to be a `function_call_expression`, and compares the text of its function with `define`, ignoring case. If that matches and the first argument is a plain quoted identifier, one "constant" symbol is appended. Any other statement leaves the function without a symbol.

That test is too narrow for the way PHP code guards its constants. In `defined('APP_ROOT') || define('APP_ROOT', __DIR__);` the first named child of the statement is the whole `||` expression, not a call, so the function returns at its first check. The `or` spelling, a conditional expression and an error-suppressed `@define(...)` fail for the same reason. The comment above the function already accepts `if (!defined('X')) define('X', 1);`, and the short-circuit form means the same thing, so I treat its absence as a bug and not as a design choice.

The function name has a smaller gap. Code in a namespace may write `\define('X', 1);` to reach the global function directly. The text of the function node then starts with a backslash, the comparison with `define` fails, and the constant is dropped, although this is the same call.

The third gap is in `appendDefinedConstantsUnderIf`. It reads only the `body` field of the `if`, which is the first branch. It then looks either at that body, when it is an expression statement, or at the body's direct children. An `else` branch is never looked at, and an `if` inside the branch is not an expression statement, so it is skipped as well.

For the expression side I could add a case for `||`, another for `or`, another for the conditional expression and so on. The file suggests something simpler: `createdAnonymousClasses` already walks a statement with `walkNamedTreePreorder` and stops at closures, arrow functions and compound statements. The question there is the same one, namely which code runs when the statement runs. I therefore move that stopping rule into a small predicate, `runsWithStatement`, and use it in both walks, so that the two readings of a statement cannot drift apart. The anonymous class walk keeps exactly the three node types it tests today.

The `define` walk also stops at an `anonymous_class` node. Its methods run only when called, and its body is read elsewhere as class members, so there is nothing to gain by entering it. A `define` inside a closure, as in `register(function () { define('X', 1); });`, stays out for the same kind of reason: the file does not declare that constant merely by being loaded.

A walk can meet more than one `define` in a statement, which the present code cannot. `define('A', 1) && define('B', 2);` should give A and B in that order, and pre-order gives source order. `$debug ? define('LEVEL', 2) : define('LEVEL', 0);` names one constant twice on one statement, and two identical entries with the same line and snippet would only be noise. I keep a set of the names seen in the statement and append each name once, which needs the `QSet` include.

The record itself should not change for the plain form. Line, end line and the two-line snippet are taken from the statement today, and I keep all three on the statement for guarded calls too. This matches how `appendConstants` lets the elements of one `const` declaration share its line. Taking the line from the call would point more precisely at a `define` on the second row of a guard, but the snippet would then start on a different line from the symbol.

For the branches, I collect the expression statements under the `if` first and then hand each one to the same function as a file-level statement. An `if` contributes its body followed by its `alternative` children, and each alternative contributes its own body. That the grammar files `elseif` and `else` under that field, with node types `else_if_clause` and `else_clause`, is my understanding of the PHP grammar, and a test with both keywords should confirm it.

The two-word `else if` deserves care. It is probably parsed as an `else` clause whose body is another `if`, so a long chain is nested as deep as it is long. Recursion would tie the stack to the input, and a depth limit would silently drop the tail of a chain. A list of pending nodes avoids both. Nodes are taken from its end, so the parts of each node have to be pushed last first for the statements to come out in source order. The same loop handles an `if` placed directly in a branch.

For any body that is not an `if` or one of its clauses, I keep the present rule of looking at the direct children, and add only `if_statement` to what is accepted there. This keeps today's results for braced blocks and for the colon syntax. It even keeps the odd case of an unbraced loop as the body, whose own unbraced `define` is a direct child and is found now. A null body is still harmless, because `isNodeType` and `astChildren` both accept null nodes.

Take `defined('APP_ROOT') || define('APP_ROOT', __DIR__);` on line 3. At present it adds no constant. With the walk, the call to `defined` is visited and rejected, because its name is not `define`. The next call matches, and one constant `APP_ROOT` is listed at line 3. For an `if` on line 1 with `define('SHELL', 'cmd');` on line 2, `} else {` on line 3 and `define('SHELL', 'sh');` on line 4, the present code lists one `SHELL` at line 2. The new code lists two, at lines 2 and 4. I keep both, since they are separate declarations with different values, just as two separate `if` statements defining one name give two entries today.

The cost stays modest. Each expression statement at file level gets one more linear walk, of the kind `createdAnonymousClasses` already makes over the same statement. The snippet is built only once a name is found. The comment above `topLevelPhpSymbols` says that declarations in control flow stay out, which is already inexact for `define` under an `if`, so it should state that exception.

Tests should pin the `||`, `or` and conditional forms, `\define`, and two names in one statement. They should also cover a repeated name in one statement, and `elseif`, `else`, `else if` and nested `if` branches, with the order of the names checked. On the negative side, a `define` in a closure, `define($name, 1)` and `defined('X') || exit;` must list no constant. A plain `define('X', 1);` should be compared on line, end line and snippet, since that record must stay as it is. Files that use the guarded forms will report a higher symbol count in their summary, and that is the intended effect.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -31,40 +32,98 @@
     }
 }
 
-// A file-level `define('NAME', value);` declares a constant as `const` does;
-// so does one under a file-level `if`, as in `if (!defined('X')) define('X', 1);`.
-// A name built at run time (`define($name, 1)`) declares nothing a reader sees.
-void appendDefinedConstant(QVariantList& symbols, TSNode statement, const QByteArray& utf8)
+// Whether what `node` holds runs when its statement does: the body of a
+// closure or a function waits for a call.
+bool runsWithStatement(TSNode node)
+{
+    return !isNodeType(node, "anonymous_function") && !isNodeType(node, "arrow_function")
+           && !isNodeType(node, "compound_statement");
+}
+
+// Whether `node` calls PHP's own `define`, in any letter case and, as code in
+// a namespace may write it, with a leading backslash.
+bool isDefineCall(TSNode node, const QByteArray& utf8)
+{
+    if (!isNodeType(node, "function_call_expression"))
+        return false;
+    QString function = textOf(fieldOf(node, "function"), utf8);
+    if (function.startsWith(QLatin1Char('\\')))
+        function.remove(0, 1);
+    return function.compare(QLatin1String("define"), Qt::CaseInsensitive) == 0;
+}
+
+// The constant name a `define` call writes out as a plain string; empty for a
+// name built at run time (`define($name, 1)`), which declares nothing a
+// reader sees.
+QString definedName(TSNode call, const QByteArray& utf8)
 {
     static const QRegularExpression literalName(
         QStringLiteral(R"(^(['"])([A-Za-z_][A-Za-z0-9_]*)\1$)"));
-    const TSNode call = firstNamedChild(statement);
-    if (!isNodeType(call, "function_call_expression")
-        || textOf(fieldOf(call, "function"), utf8)
-                   .compare(QLatin1String("define"), Qt::CaseInsensitive)
-               != 0)
-        return;
     const TSNode first = firstNamedChild(fieldOf(call, "arguments"));
-    const QRegularExpressionMatch name = literalName.match(trimmedTextOf(first, utf8));
-    if (!name.hasMatch())
-        return;
-    symbols.append(withEndLine(
-        SymbolParser::makeSymbol(QStringLiteral("constant"), name.captured(2), lineOf(statement),
-                                 QString(), QVariantList(), nodeSnippet(statement, utf8, 2)),
-        statement));
+    return literalName.match(trimmedTextOf(first, utf8)).captured(2);
+}
+
+// A file-level `define('NAME', value);` declares a constant as `const` does;
+// so does one its statement guards, as in `defined('X') || define('X', 1);`.
+// One "constant" per name the statement defines; all of them share the
+// statement's lines and snippet. Closures and anonymous classes are not
+// entered.
+void appendDefinedConstants(QVariantList& symbols, TSNode statement, const QByteArray& utf8)
+{
+    QSet<QString> names;
+    QString snippet;
+    walkNamedTreePreorder(statement, [&](TSNode node, int) {
+        const QString name = isDefineCall(node, utf8) ? definedName(node, utf8) : QString();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.insert(name);
+            if (snippet.isNull())
+                snippet = nodeSnippet(statement, utf8, 2);
+            symbols.append(
+                withEndLine(SymbolParser::makeSymbol(QStringLiteral("constant"), name,
+                                                     lineOf(statement), QString(), QVariantList(),
+                                                     snippet),
+                            statement));
+        }
+        return runsWithStatement(node) && !isNodeType(node, "anonymous_class");
+    });
+}
+
+// The expression statements in the branches of an `if` (`elseif` and `else`
+// included), in source order; an `if` directly in a branch is read the same
+// way. The nodes still to read are kept in a list, not on the call stack: a
+// chain of `else if` nests as deep as it is long.
+QVector<TSNode> expressionStatementsUnderIf(TSNode ifStatement)
+{
+    QVector<TSNode> found;
+    QVector<TSNode> pending{ifStatement};
+    while (!pending.isEmpty()) {
+        const TSNode node = pending.takeLast();
+        if (isNodeType(node, "expression_statement")) {
+            found.append(node);
+            continue;
+        }
+        QVector<TSNode> inside;
+        if (isNodeType(node, "if_statement") || isNodeType(node, "else_if_clause")
+            || isNodeType(node, "else_clause")) {
+            inside.append(fieldOf(node, "body"));
+            inside += fieldChildren(node, "alternative");
+        } else {
+            for (const TSNode child : astChildren(node, true)) {
+                if (isNodeType(child, "expression_statement") || isNodeType(child, "if_statement"))
+                    inside.append(child);
+            }
+        }
+        // The last one pushed is read first.
+        for (int i = int(inside.size()) - 1; i >= 0; --i)
+            pending.append(inside.at(i));
+    }
+    return found;
 }
 
 void appendDefinedConstantsUnderIf(QVariantList& symbols, TSNode statement, const QByteArray& utf8)
 {
-    const TSNode body = fieldOf(statement, "body");
-    if (isNodeType(body, "expression_statement")) {
-        appendDefinedConstant(symbols, body, utf8);
-        return;
-    }
-    for (const TSNode child : astChildren(body, true)) {
-        if (isNodeType(child, "expression_statement"))
-            appendDefinedConstant(symbols, child, utf8);
-    }
+    for (const TSNode inside : expressionStatementsUnderIf(statement))
+        appendDefinedConstants(symbols, inside, utf8);
 }
 
 // One symbol per match of `pattern` in the declaration's whole text; all of
@@ -156,8 +215,7 @@
             found.append(node);
             return false;
         }
-        return !isNodeType(node, "anonymous_function") && !isNodeType(node, "arrow_function")
-               && !isNodeType(node, "compound_statement");
+        return runsWithStatement(node);
     });
     return found;
 }
@@ -202,7 +260,8 @@
 }
 
 // Only the root's own children are read: declarations inside braced
-// namespaces, functions or control flow stay out.
+// namespaces, functions or control flow stay out, except the constants that
+// `define` declares in the branches of a file-level `if`.
 QVariantList topLevelPhpSymbols(TSNode root, const QByteArray& utf8)
 {
     QVariantList symbols;
@@ -219,7 +278,7 @@
             appendConstants(symbols, child, utf8);
         else {
             if (isNodeType(child, "expression_statement"))
-                appendDefinedConstant(symbols, child, utf8);
+                appendDefinedConstants(symbols, child, utf8);
             else if (isNodeType(child, "if_statement"))
                 appendDefinedConstantsUnderIf(symbols, child, utf8);
             for (const TSNode anonymous : createdAnonymousClasses(child))
